An element's content can be declared as a DM-DDF management tree, because the record definitions have the SML_EXT_TNDS kind for it, but the encoder rejects that content with SML_ERR_BAD_EXTENSION. Commands that carry a tree therefore cannot hand the record to the encoder directly.

In SyncML 1.2 messages, please accept such content in both encodings: as nested elements in XML, and as a complete opaque DM-DDF document in WBXML. Older protocol versions should keep rejecting it. A WBXML tree longer than the space left must be refused as not fitting, also during a size evaluation.

TG_xltBuildExtention chooses the writer for content whose PCDATA type is an extension. Its switch knows meta information and device information, and every other kind ends in the default branch with SML_ERR_BAD_EXTENSION. The record definitions also name a third kind, SML_EXT_TNDS with value 3, whose content is a TndsMgmtTree. A caller who builds a perfectly regular PCDATA of that kind therefore gets 0x2016, although the encoder already has TG_xltEncTNDS, which writes a complete DM-DDF document.

The session code in sess_get.cc calls TG_xltEncTNDS with a buffer of its own. That works for one caller, but each further command that wants to carry a tree has to repeat the buffer handling and then wrap the bytes itself. The dispatcher is the natural place to close this, because it already makes the same kind of decision for device information: nested elements in XML, and a separate document carried as opaque data in WBXML.

For WBXML I want the embedded bytes to equal the stand-alone document, so I call TG_xltEncTNDS on scratch memory and pass the result to TG_wbxmlWriteTypeToBuffer as SML_WBXML_OPAQUE. The scratch step is needed because the length precedes the bytes. I could instead build the head and root again, in the way the DevInf sub-document is built, but then two pieces of code would have to agree on the public identifier, the starting page and the root tag. Reusing the existing function removes that risk.

The size of the scratch memory needs some thought. SML_DEVINF_SUBDOC_SIZE is a fixed 12000 bytes, and a management tree can be larger than that while the workspace still has space for it. I take the room left in the outer buffer instead, which is capacity minus written. A document longer than that cannot be stored anyway, so the limit refuses nothing that would have fitted. The subtraction is guarded, because an evaluating buffer probably counts past its capacity and the unsigned difference would then wrap.

This choice has one visible consequence during an evaluation. The scratch document is really written even when the outer buffer only counts, so a WBXML tree longer than the room fails in the trial append instead of making the remaining size negative. I accept that, since the answer is still correct: the tree does not fit. When the room is zero, the helper returns QXA_ERR_WORKSPACE_FULL itself and does not ask for an allocation of zero bytes. For a document that overruns a non-empty scratch area, the bounded byte writer probably reports the same code.

In XML the tree can be written in place. A short Steps chain on SML_EXT_DMDDF opens TN_DMTND_SyncML, writes the MgmtTree block and closes the root. I keep the root so that both encodings carry the same structure. The tag writer probably adds the namespace at the root and restores the previous one at its end, as it has to do for the other sub-documents, but a test that writes a further element after the tree should confirm this.

The protocol version matters as well. TG_SyncMLTndsFPI has the placeholder "???" in rows 0 to 2, and only row 3 holds a DM-DDF identifier. A tree therefore belongs in a SyncML 1.2 message, and I check that versionIndex is 3 before anything else in the new case. Other versions keep the SML_ERR_BAD_EXTENSION they get today, in XML as well as in WBXML. After that check, a null tree follows the usual rule: SML_ERR_MISSING_ELEMENT when required, otherwise success with nothing written.

Take a WBXML buffer with versionIndex 3, capacity 5000 and written 120, and a tree whose document takes 200 bytes. Today kind 3 falls into the default branch and returns 0x2016. With the new case the room is 4880, the document is built in scratch memory of that size, and its 200 bytes go into the outer buffer as one opaque value with its token and length in front. If the same buffer has versionIndex 2, the result is 0x2016 both before and after.

The scratch memory is released once, after both the encoding and the copy, so success and failure share one exit. A document that fills the room exactly still fails in the opaque write, because the token and length need space too, and that is the right outcome. The comments at the top of the source, on the identifier table and in TG_xltBuildExtention have to mention trees. The overview in xlt_enc.h, which says that only DevInf uses a temporary buffer, needs the same correction separately.

Tests should compare the opaque payload with the output of TG_xltEncTNDS for the same tree, and check the nested XML form. They should also pin the refusal for versionIndex 1 and 2, the two outcomes of a null tree, and a buffer too small for the document. One evaluation case is worth having, where the trial count of an item with a tree equals the number of bytes that the real append writes afterwards.

@@ -1,5 +1,6 @@
 // Encoder: document starts and ends, command appends, evaluation, the element rules of every
-// SyncML and DM-DDF element, PCDATA content and the WBXML DevInf sub-document. See xlt_enc.h.
+// SyncML and DM-DDF element, PCDATA content and the DevInf and management-tree sub-documents.
+// See xlt_enc.h.
 #include "dm/sdk/source/engine/syncml/sml/xlt_enc.h"
 
 #include "dm/sdk/source/engine/core/config.h"
@@ -17,6 +18,8 @@
 const char TG_SyncMLDevInfFPI[4][32] = {"???", "-//SYNCML//DTD DevInf 1.0//EN",
                                         "-//SYNCML//DTD DevInf 1.1//EN",
                                         "-//SYNCML//DTD DevInf 1.2//EN"};
+// DM-DDF documents exist from SyncML 1.2 on, so the earlier rows are placeholders too, and
+// TG_xltBuildExtention embeds a management tree just in messages of version index 3.
 const char TG_SyncMLTndsFPI[4][32] = {"???", "???", "???", "-//OMA//DTD-DM-DDF 1.2//EN"};
 // The two arrays are read as a pair at one index: index 3 gives 0xA4 0x01. A change in one needs
 // the matching change in the other.
@@ -299,6 +302,35 @@
     return QXA_ERR_OK;
 }
 
+// A management tree inside an XML message: the DM-DDF root and the tree as nested elements.
+uint16_t encodeTndsInline(const TndsMgmtTree *tree, SmlEncBuffer *b) {
+    Steps s{SML_XML, b, SML_EXT_DMDDF};
+    s.tag(TN_DMTND_SyncML, SML_TAG_START)
+        .block(TN_DMTND_MgmtTree, 1, tree)
+        .tag(TN_DMTND_SyncML, SML_TAG_END);
+    return s.result;
+}
+
+// A management tree inside a WBXML message: the stand-alone document, carried as opaque data.
+uint16_t encodeTndsSubdoc(const TndsMgmtTree *tree, SmlEncBuffer *b) {
+    // The document is built aside because its length is written before its bytes. One that is
+    // longer than the room left could not be stored anyway, so the room bounds the scratch memory.
+    // This holds for an evaluation too: a tree that does not fit fails there instead of being
+    // counted. The comparison keeps a count beyond the capacity from wrapping the difference.
+    const uint32_t room = b->capacity > b->written ? b->capacity - b->written : 0;
+    if (room == 0) return QXA_ERR_WORKSPACE_FULL;
+    uint8_t *memory = static_cast<uint8_t *>(TG_smlLibMalloc(room));
+    if (memory == nullptr) return QXA_ERR_NO_MEMORY;
+    uint8_t *cursor = memory;
+    uint32_t length = 0;
+    uint16_t result = TG_xltEncTNDS(memory + room, tree, &cursor, &length);
+    if (result == QXA_ERR_OK) {
+        result = TG_wbxmlWriteTypeToBuffer(memory, SML_WBXML_OPAQUE, length, b);
+    }
+    TG_smlLibFree(memory);
+    return result;
+}
+
 // Releases the per-call buffer and passes the result through.
 uint16_t finish(SmlEncBuffer *b, uint16_t result) {
     // Just the bookkeeping structure is freed, not the output bytes. Callers must have read
@@ -663,8 +695,8 @@
 uint16_t TG_xltBuildExtention(uint32_t kind, uint8_t required, const void *content,
                               uint32_t encoding, SmlEncBuffer *buffer) {
     // Meta information is written inline in both encodings, using tags of its own page. Device
-    // information is inline just in XML; in WBXML it becomes a complete document of its own,
-    // carried as opaque data.
+    // information and management trees are inline just in XML; in WBXML each becomes a complete
+    // document of its own, carried as opaque data.
     switch (kind) {
         case SML_EXT_METINF:
             return TG_metinfEncBlock(TN_METINF_METINF, required, content, encoding, buffer,
@@ -677,6 +709,15 @@
             return TG_subdtdEncWBXML(TN_DEVINF_DEVINF, required,
                                      static_cast<const SmlDevInfDevInf *>(content), encoding,
                                      buffer, SML_EXT_DEVINF_PAGE);
+        case SML_EXT_TNDS: {
+            // The version is checked first, so an older message refuses the kind whatever the
+            // content is.
+            if (buffer->versionIndex != 3) return SML_ERR_BAD_EXTENSION;
+            const TndsMgmtTree *tree = static_cast<const TndsMgmtTree *>(content);
+            if (tree == nullptr) return required ? SML_ERR_MISSING_ELEMENT : QXA_ERR_OK;
+            if (encoding == SML_XML) return encodeTndsInline(tree, buffer);
+            return encodeTndsSubdoc(tree, buffer);
+        }
         default:
             return SML_ERR_BAD_EXTENSION;
     }
